`watertight_ok` puts every polygon side on its infinite line, with an exact direction, a text key and exact end positions, before it compares any sides. In an ordinary closed mesh, most sides are met by another side that runs between the same two corners the opposite way, and comparing the corners already settles those. Sides matched in this way should no longer need placing on a line, so that checking large solids costs less. The answer must stay exact and the same for every solid, including split edges, edges shared by several faces, and zero-length sides.

Today `watertight_ok` walks every polygon loop and calls `line_side` on each consecutive pair of corners. That call yields a canonical direction, a string key for the line and two `Rational` positions. The side is then stored as a `SideSpan` in the vector for its key, and `line_balances` runs once per line at the end. Nothing is compared until every side has been placed this way.

The shortcut for two spans in `line_balances` calls one edge with one side each way the usual case. It avoids the breakpoint sort, but it comes too late to avoid the larger cost, because both sides already have their keys, their positions and their slot in the hash map. The two corners were enough to recognise the match. The cause is therefore the order of the work, and the pairing belongs before `line_side`.

Removing such a pair is safe. A side from a to b and a side from b to a lie on the same line and cover the same stretches with opposite senses. Together they add zero to the net sense on each stretch, so the remaining sides balance exactly when the full collection does. I can strike pairs out as I walk the loops and send only the leftovers through the existing line logic. That logic is still needed when one long side faces several shorter ones.

For the lookup I want a hash of the corners that does not build text, since building text is part of the cost I am avoiding. Each `Polygon` already carries `float_vertices()`, the double copies of its corners in vertex order, so I hash those six doubles. Equality still compares the exact `Vec3` values. Equal corners have equal double copies and so hash alike, while two different corners that round to the same doubles merely collide and are told apart by `==`. Matching on the doubles alone would be simpler, but it could accept a tiny gap as closed, which an exact check must not do.

The container has to be a multiset. When four faces meet at one edge, the same directed side can occur twice, and each occurrence needs an opposite of its own. For each side I look for one unpaired side running the other way. If there is one, I erase that single element through its iterator, and otherwise I insert the current side. The entries hold pointers to corners and double copies that belong to the const solid's polygons, so no coordinates are copied and the pointers stay valid for the whole call.

Take the side from (0,0,2) to (1,0,2) and its reverse. At present both get direction (1,0,0) and the key `1/1,0/1,0/1|0/1,2/1,0/1`. They are stored as spans from 0 to 1 with senses +1 and -1, and the two-span test accepts them. With the pairing in place, the second side finds the first and removes it, so neither reaches `line_side`. For a box of six four-cornered faces, that means 24 calls today and none afterwards.

Now take a side from (0,0,0) to (2,0,0), faced by one from (2,0,0) to (1,0,0) and one from (1,0,0) to (0,0,0). No two of them share both corners, so all three remain and are placed as they are today. The breakpoints are 0, 1 and 2, the net sense is zero on both stretches, and the answer is still true. If the last of these sides is missing, the stretch from 0 to 1 has net +1 and the answer is false both before and after.

Once the pairs are gone, the two-span branch can no longer succeed. Two spans on one line with equal ends and opposite senses have the same corners, so they have already been struck out. I drop the branch, because its remark about the usual case would be false and the general sweep gives the right answer for two spans anyway. A zero-length side either pairs with another at the same corner or reaches `line_side`, which returns nothing for it, so it still has no influence.

The signature and the result stay the same, so the callers in the Python methods and the local checks need no change. Tests should pin down a closed box, a box with one face removed, an edge split on one side only, and an edge used twice in each direction. A further case should use two corners that differ exactly but round to the same doubles, and expect false. I expect a clear saving on meshes whose edges mostly match corner to corner, and probably a small extra cost where most edges are split, which still has to be measured.

@@ -1,8 +1,10 @@
 #include "canonical/watertight.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "canonical/line_position.h"
@@ -16,6 +18,25 @@
     int sense;
 };
 
+// One polygon side by its end corners, which stay in the solid's polygons.
+struct CornerSide {
+    const Vec3 *a, *b;
+    const Float3 *fa, *fb;  // the double copies of *a and *b
+
+    friend bool operator==(const CornerSide& s, const CornerSide& t) { return *s.a == *t.a && *s.b == *t.b; }
+};
+
+// Hashes the double copies: equal corners have equal copies, and corners that
+// only round alike are told apart by ==.
+struct CornerSideHash {
+    std::size_t operator()(const CornerSide& s) const {
+        std::size_t h = 0;
+        for (double c : *s.fa) h = (h * 1000003) ^ std::hash<double>{}(c);
+        for (double c : *s.fb) h = (h * 1000003) ^ std::hash<double>{}(c);
+        return h;
+    }
+};
+
 std::size_t index_of(const std::vector<Rational>& breakpoints, const Rational& t) {
     return static_cast<std::size_t>(std::lower_bound(breakpoints.begin(), breakpoints.end(), t) - breakpoints.begin());
 }
@@ -25,11 +46,6 @@
 // breakpoint up to its hi breakpoint, so the net sense on each stretch is a
 // running sum of +sense at lo and -sense at hi.
 bool line_balances(const std::vector<SideSpan>& spans) {
-    if (spans.size() == 2) {  // the usual case: one edge, one side each way
-        const SideSpan& p = spans[0];
-        const SideSpan& q = spans[1];
-        return p.sense + q.sense == 0 && p.lo == q.lo && p.hi == q.hi;
-    }
     std::vector<Rational> breakpoints;
     breakpoints.reserve(2 * spans.size());
     for (const SideSpan& s : spans) {
@@ -56,17 +72,31 @@
 bool watertight_ok(const Solid& solid) {
     // The answer does not depend on the order of the lines, so a hash map will do.
     std::unordered_map<std::string, std::vector<SideSpan>> lines;
+    // Two sides between the same corners, one each way, cancel on every stretch
+    // of their line, so only the sides left unpaired are placed on lines.
+    std::unordered_multiset<CornerSide, CornerSideHash> unpaired;
     for (const Polygon& polygon : solid.polygons) {
         const std::vector<Vec3>& loop = polygon.vertices();
+        const std::vector<Float3>& floats = polygon.float_vertices();
         for (std::size_t i = 0; i < loop.size(); ++i) {
-            std::optional<LineSide> side = line_side(loop[i], loop[(i + 1) % loop.size()]);
-            if (!side) continue;
-            std::vector<SideSpan>& spans = lines[std::move(side->key)];
-            if (side->ta < side->tb) {
-                spans.push_back({std::move(side->ta), std::move(side->tb), +1});
+            const std::size_t j = (i + 1) % loop.size();
+            const CornerSide side{&loop[i], &loop[j], &floats[i], &floats[j]};
+            const auto opposite = unpaired.find(CornerSide{side.b, side.a, side.fb, side.fa});
+            if (opposite != unpaired.end()) {
+                unpaired.erase(opposite);
             } else {
-                spans.push_back({std::move(side->tb), std::move(side->ta), -1});
+                unpaired.insert(side);
             }
+        }
+    }
+    for (const CornerSide& corners : unpaired) {
+        std::optional<LineSide> side = line_side(*corners.a, *corners.b);
+        if (!side) continue;
+        std::vector<SideSpan>& spans = lines[std::move(side->key)];
+        if (side->ta < side->tb) {
+            spans.push_back({std::move(side->ta), std::move(side->tb), +1});
+        } else {
+            spans.push_back({std::move(side->tb), std::move(side->ta), -1});
         }
     }
     for (const auto& [key, spans] : lines) {
